The wheel command table checks some outcomes on only one or two of the three wheels. No move uses the highest filter and speed a wheel byte can carry. An index past the list is refused for a speed on wheel B and a filter on wheel A only, and a list with nothing selected (-1) is not tried at all. Wheels A, B and C should each be covered for these cases, and also for a return to filter 0, a speed-only change, an NC filter and a wheel that is not connected. A fault confined to one wheel would then show up.

The table gives each wheel a plain move, but its other outcomes are spread unevenly. Returning to filter 0 has rows for wheels A and B, and changing only the speed has a row for wheel B. A speed past the list is tried on wheel B, and a filter past the list on wheel A. An NC filter is tried on wheels A and B. Each outcome is therefore pinned somewhere, but most of them not on all three wheels.

That matters because the wheels are not interchangeable. Wheel A sends its byte as it is, wheel B adds 0x80 to it, and wheel C puts the 0xFC prefix in front. Each wheel also has its own pair of slots among the six values. A wrong slot or a missing check on one wheel would leave the rows for the other wheels passing. Wheel C is the most exposed, because it has neither a refusal for an index past the list nor one for an NC filter.

The accepted side of the limits is also open. The moves to a nonzero filter in the first rows use filter 3 and speed 2, so a range check that was too strict by one would pass them. IsWheelSetting allows filters 0 to 9 and speeds 0 to 7, so I add a row with filter 9 and speed 7 for each wheel. For wheel B, the values {0, 0, 9, 7, 0, 0} against remembered zeros have no row today, so nothing fails if that move is refused. With the new row the byte must be F9, which is 9 plus 16 times 7, or 0x79, plus 0x80. Wheel A must send 79 and wheel C must send FC 79.

The lower limit deserves the same attention. A combo box reports -1 when the operator types a text that is no item, so -1 is an index that can really occur. Take filter 2 with speed -1 on wheel A. The byte arithmetic would wrap this to 0xF2, which is wheel B's move to filter 2 at speed 7. No present row would notice if that byte went out. The new row expects the kNoSuchWheelSetting refusal and the remembered {2, 1, 0, 0, 0, 0} back in the capture. I try a missing filter and a missing speed on each wheel, because they are separate comparisons.

I keep to rows in the existing table and do not write a loop over all settings. A loop would have to compute its expected bytes, most naturally with the same helpers the encoder probably uses, and an error in those helpers would then cancel out. Literal hex strings state independently what belongs on the line. Named rows also tell a reader at once which wheel and which outcome failed, and the test body can stay as it is.

The refusals need care in what they expect for the capture. According to the header comment, a refusal brings back the remembered values, while a speed on a wheel reported not connected becomes 0. The past-the-list rows for filters on wheels B and C therefore return to filter 1 and speed 2. The not-connected rows remember filter 10 with speed 8 and must end at 10 and 0. Remembering 8 is deliberate, because with a remembered 0 the two rules would give the same result and the row could not tell them apart.

For the NC filter on wheel C, I give wheels A and B unchanged nonzero values, 7, 7 and 1, 1. The encoder then has to pass over both wheels before it reaches the refusal, and the capture check shows that they keep their values. For the wheels after the encoded one, I leave the remembered values at 0, as the header comment says of such cases. Whether a later wheel would return to a nonzero remembered value or go to 0 is not settled by these rows, so I do not want to assert either.

These expectations rest on the range rule, the byte forms, the existing rows and the rules in the header comment. The encoder most likely applies its checks to the three wheels alike, but that still has to be confirmed by running the suite. If a new row fails, I would look at the encoder for that wheel before touching the expected value, since the comment states these rules without an exception for any wheel.

Nothing else has to change. The new rows use the same fields, the same Sends and Refuses helpers and distinct alphanumeric names, which the parameterised suite needs. I extend the header comment to say that these kinds of move and refusal have a row for every wheel and why, so that whoever adds another kind later knows to cover the three wheels as well.

@@ -5,6 +5,10 @@
  * Wheels after the encoded one end at 0, which is their remembered value in each such case. A
  * refusal brings back the remembered values, except that a speed on a wheel reported not connected
  * is set to 0 instead.
+ *
+ * Moves, the limits of the lists, a missing selection, NC filters and wheels not connected have a
+ * row for every wheel: each wheel has its own byte form and its own place among the values, so a
+ * fault can sit in one wheel alone.
  */
 #include "wheel_command.h"
 
@@ -57,17 +61,52 @@
         WheelCase{"WheelA", {3, 2, 0, 0, 0, 0}, {}, Sends("23"), {3, 2, 0, 0, 0, 0}},
         WheelCase{"WheelB", {0, 0, 3, 2, 0, 0}, {}, Sends("A3"), {0, 0, 3, 2, 0, 0}},
         WheelCase{"WheelC", {0, 0, 0, 0, 3, 2}, {}, Sends("FC 23"), {0, 0, 0, 0, 3, 2}},
+        // Filter 9 and speed 7 are the highest a wheel byte can carry.
+        WheelCase{"HighestSettingOnWheelA", {9, 7, 0, 0, 0, 0}, {}, Sends("79"), {9, 7, 0, 0, 0, 0}},
+        WheelCase{"HighestSettingOnWheelB", {0, 0, 9, 7, 0, 0}, {}, Sends("F9"), {0, 0, 9, 7, 0, 0}},
+        WheelCase{"HighestSettingOnWheelC", {0, 0, 0, 0, 9, 7}, {}, Sends("FC 79"), {0, 0, 0, 0, 9, 7}},
         WheelCase{"WheelAToFilterZero", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, Sends("00"), {}},
         WheelCase{"WheelBToFilterZero", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, Sends("80"), {}},
+        WheelCase{"WheelCToFilterZero", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, Sends("FC 00"), {}},
+        WheelCase{"SpeedAOnlyKeepsFilterA", {4, 3, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0}, Sends("34"), {4, 3, 0, 0, 0, 0}},
         WheelCase{"SpeedBOnlyKeepsFilterB", {0, 0, 4, 3, 0, 0}, {0, 0, 4, 1, 0, 0}, Sends("B4"), {0, 0, 4, 3, 0, 0}},
+        WheelCase{"SpeedCOnlyKeepsFilterC", {0, 0, 0, 0, 4, 3}, {0, 0, 0, 0, 4, 1}, Sends("FC 34"), {0, 0, 0, 0, 4, 3}},
         // Speed 8 on wheel B would wrap to 0x02, a move of wheel A.
         WheelCase{"SpeedPastTheListRefused", {0, 0, 2, 8, 0, 0}, {}, Refuses(kNoSuchWheelSetting), {0, 0, 0, 0, 0, 0}},
         WheelCase{"FilterPastTheListRefused", {11, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, Refuses(kNoSuchWheelSetting),
                   {1, 2, 0, 0, 0, 0}},
+        // Speed 8 on wheel A would come out as 0x82, a move of wheel B.
+        WheelCase{"SpeedPastTheListRefusedOnWheelA", {2, 8, 0, 0, 0, 0}, {}, Refuses(kNoSuchWheelSetting), {}},
+        WheelCase{"SpeedPastTheListRefusedOnWheelC", {0, 0, 0, 0, 2, 8}, {}, Refuses(kNoSuchWheelSetting), {}},
+        WheelCase{"FilterPastTheListRefusedOnWheelB",
+                  {0, 0, 11, 2, 0, 0},
+                  {0, 0, 1, 2, 0, 0},
+                  Refuses(kNoSuchWheelSetting),
+                  {0, 0, 1, 2, 0, 0}},
+        WheelCase{"FilterPastTheListRefusedOnWheelC",
+                  {0, 0, 0, 0, 11, 2},
+                  {0, 0, 0, 0, 1, 2},
+                  Refuses(kNoSuchWheelSetting),
+                  {0, 0, 0, 0, 1, 2}},
+        // A list reports -1 when the operator typed a text that is no item. Speed -1 with filter 2
+        // on wheel A would wrap to 0xF2, a move of wheel B.
+        WheelCase{"NoFilterSelectedOnWheelA", {-1, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, Refuses(kNoSuchWheelSetting),
+                  {1, 2, 0, 0, 0, 0}},
+        WheelCase{"NoFilterSelectedOnWheelB", {0, 0, -1, 2, 0, 0}, {0, 0, 1, 2, 0, 0}, Refuses(kNoSuchWheelSetting),
+                  {0, 0, 1, 2, 0, 0}},
+        WheelCase{"NoFilterSelectedOnWheelC", {0, 0, 0, 0, -1, 2}, {0, 0, 0, 0, 1, 2}, Refuses(kNoSuchWheelSetting),
+                  {0, 0, 0, 0, 1, 2}},
+        WheelCase{"NoSpeedSelectedOnWheelA", {2, -1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, Refuses(kNoSuchWheelSetting),
+                  {2, 1, 0, 0, 0, 0}},
+        WheelCase{"NoSpeedSelectedOnWheelB", {0, 0, 2, -1, 0, 0}, {0, 0, 2, 1, 0, 0}, Refuses(kNoSuchWheelSetting),
+                  {0, 0, 2, 1, 0, 0}},
+        WheelCase{"NoSpeedSelectedOnWheelC", {0, 0, 0, 0, 2, -1}, {0, 0, 0, 0, 2, 1}, Refuses(kNoSuchWheelSetting),
+                  {0, 0, 0, 0, 2, 1}},
         WheelCase{"AAndCChangedSendsA", {3, 2, 0, 0, 5, 1}, {}, Sends("23"), {3, 2, 0, 0, 0, 0}},
         WheelCase{"BChangedDropsC", {7, 7, 1, 1, 2, 2}, {7, 7, 0, 0, 0, 0}, Sends("91"), {7, 7, 1, 1, 0, 0}},
         WheelCase{"NcOnWheelA", {10, 5, 6, 6, 0, 0}, {1, 1, 0, 0, 0, 0}, Refuses(kFilterCannotBeNc), {1, 1, 0, 0, 0, 0}},
         WheelCase{"NcOnWheelB", {0, 0, 10, 3, 4, 4}, {0, 0, 2, 1, 0, 0}, Refuses(kFilterCannotBeNc), {0, 0, 2, 1, 0, 0}},
+        WheelCase{"NcOnWheelC", {7, 7, 1, 1, 10, 3}, {7, 7, 1, 1, 2, 1}, Refuses(kFilterCannotBeNc), {7, 7, 1, 1, 2, 1}},
         WheelCase{"SpeedWhileWheelANotConnected",
                   {10, 3, 6, 6, 0, 0},
                   {10, 0, 0, 0, 0, 0},
@@ -75,6 +114,21 @@
                   {10, 0, 0, 0, 0, 0}},
         WheelCase{"SpeedWhileWheelBNotConnected",
                   {0, 0, 10, 2, 0, 0},
+                  {0, 0, 10, 8, 0, 0},
+                  Refuses("** Invalid command **\nWheel B is not connected.\n"),
+                  {0, 0, 10, 0, 0, 0}},
+        WheelCase{"SpeedWhileWheelCNotConnected",
+                  {0, 0, 0, 0, 10, 2},
+                  {0, 0, 0, 0, 10, 8},
+                  Refuses("** Invalid command **\nWheel C is not connected.\n"),
+                  {0, 0, 0, 0, 10, 0}},
+        WheelCase{"FilterWhileWheelANotConnected",
+                  {4, 2, 0, 0, 0, 0},
+                  {10, 8, 0, 0, 0, 0},
+                  Refuses("** Invalid command **\nWheel A is not connected.\n"),
+                  {10, 0, 0, 0, 0, 0}},
+        WheelCase{"FilterWhileWheelBNotConnected",
+                  {0, 0, 4, 2, 0, 0},
                   {0, 0, 10, 8, 0, 0},
                   Refuses("** Invalid command **\nWheel B is not connected.\n"),
                   {0, 0, 10, 0, 0, 0}},
